The graphics contexts made by GuiCreateGcsAndFonts always ask for one built-in Helvetica pattern. On a display where that font is missing or too small to read, a user can only accept it or the server's default font. Please let the user name another font through an X resource called gcFont (class GcFont), looked up on the widget passed in. If the named font does not exist, trace that and carry on with the built-in pattern as today. With the resource unset or empty, the font and the trace lines must stay as they are.

The font for the GCs is settled in loadFont, which takes only a Display and passes kFontPattern, "*helv*med*r*normal*12*", to XLoadQueryFont. If nothing matches, it traces "No font matches %s, using the default font" and returns 0, which its comment defines as the server's default font. Nothing outside the source influences that choice. A user with a high-resolution screen, or a server without Helvetica bitmaps, cannot correct the result without rebuilding the library.

The natural place for such a setting in an Xt program is the resource database, which users already edit for fonts and colours. XtGetApplicationResources reads a resource that no widget class declares, using the name and class path of a given widget, so a line such as "*gcFont: 9x15" applies whichever widget the client passes. That matters because callers pass shells, labels and forms. An environment variable would be simpler to read, but it would bypass application defaults files and could not be set per application. The runtime's configuration reader only returns integers, so it does not fit a font name.

I choose a separate class, GcFont, rather than the common class Font. Many users probably have "*Font:" lines meant for other programs or widgets, and those would suddenly change the GCs of every client. With its own name and class, the resource affects only people who set it deliberately. It also leaves XmNfontList alone: takeFontList still runs on the widget exactly as before, so the new resource governs the GC font and not the label font list.

The lookup needs the widget, so loadFont has to take a Widget instead of a Display, and GuiCreateGcsAndFonts passes w. It can still get the display with XtDisplay(w). Loading is now tried for up to two names, so I move the XLoadQueryFont call, and the XFreeFontInfo call that drops only the description, into a small helper that returns the font id or 0. The decision about what to trace stays in loadFont, because only that function knows whether another name is left to try.

Take a display that has 9x15 and a database with "*gcFont: 9x15". At present the resource is never read: XLoadQueryFont gets the Helvetica pattern and the GCs use whatever matches it. With the new code fontResource returns "9x15", the helper loads it, and loadFont returns its id without asking for Helvetica or tracing anything.

Now take "*gcFont: nosuchfont" on a display that does have a matching Helvetica. The first load gives 0, the line "No font matches nosuchfont named by gcFont, trying *helv*med*r*normal*12*" is traced, and the Helvetica id is returned. If Helvetica is missing too, the existing message follows and the result is 0, as it is today. I trace the failed name under kTraceNoFont at level 0, since it is the same kind of event and a mistyped font name should be easy to find.

An unset resource leaves the string null through its XtRImmediate default. An empty value, as in "*gcFont:", is treated the same way, because an empty font name cannot be a useful request and would only produce a confusing trace line. In both cases the Helvetica pattern is the first and only one tried, so the font and the message text do not change. The resource string belongs to Xt and is used only during the call, so there is nothing to copy or free. The XtResource array is a non-const local because Xt compiles a resource list in place.

A test should put gcFont into the display's database with XrmPutStringResource, create the GCs, and compare the font of gcBlack, read with XGetGCValues, with the metrics of the named font. A second case should name a font that does not exist and expect exactly one trace line about it. A third should use an empty value and expect no line mentioning gcFont. Each case has to reset the resource afterwards, since the database outlives a single widget. The public header's description of the Helvetica pattern stays true as the default.

@@ -35,7 +35,14 @@
     kTraceNoFontList = 25,
 };
 
+/* The font of the GCs unless the resource below names another one that exists. */
 constexpr const char *kFontPattern = "*helv*med*r*normal*12*";
+
+/* The resource, looked up on the widget, with which a user names another font for the
+** GCs, as in "*gcFont: 9x15". Its class is its own, so that a "*Font" line meant for
+** widgets does not reach the GCs. */
+constexpr const char *kFontResource = "gcFont";
+constexpr const char *kFontResourceClass = "GcFont";
 
 /* The widget's colours as Motif derives them from its background. */
 struct Colours {
@@ -60,6 +67,18 @@
     return c;
 }
 
+/* The font that the resource database names for the GCs of the widget, or null when it
+** names none (an empty value counts as none). The string belongs to Xt. */
+const char *fontResource(Widget w) {
+    String name = nullptr;
+    XtResource resources[] = { /* not const: Xt compiles the list in place */
+        {const_cast<String>(kFontResource), const_cast<String>(kFontResourceClass),
+         XtRString, sizeof(String), 0, XtRImmediate, nullptr},
+    };
+    XtGetApplicationResources(w, &name, resources, XtNumber(resources), nullptr, 0);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 /* The GCs in the order they are made, with their colours. */
 struct GcRecipe {
     GC *gc;
@@ -76,15 +95,29 @@
     {&gcProgress, &Colours::black, &Colours::background},
 };
 
-/* The font's id, or 0 (the server's default font) when nothing matches the pattern. */
-Font loadFont(Display *display) {
-    XFontStruct *font = XLoadQueryFont(display, kFontPattern);
-    if (font == nullptr) {
-        xc::trace(kTraceNoFont, 0, "No font matches %s, using the default font", kFontPattern);
-        return 0;
-    }
+/* The id of a font that matches `pattern`, or 0 when none does. */
+Font queryFont(Display *display, const char *pattern) {
+    XFontStruct *font = XLoadQueryFont(display, pattern);
+    if (font == nullptr) return 0;
     const Font id = font->fid;
     XFreeFontInfo(nullptr, font, 1); /* the font stays loaded: only the description goes */
+    return id;
+}
+
+/* The id of the font that the widget's resource names, else of the built-in pattern's,
+** or 0 (the server's default font) when nothing matches. */
+Font loadFont(Widget w) {
+    Display *display = XtDisplay(w);
+    const char *named = fontResource(w);
+    if (named != nullptr) {
+        const Font id = queryFont(display, named);
+        if (id != 0) return id;
+        xc::trace(kTraceNoFont, 0, "No font matches %s named by %s, trying %s", named,
+                  kFontResource, kFontPattern);
+    }
+    const Font id = queryFont(display, kFontPattern);
+    if (id == 0)
+        xc::trace(kTraceNoFont, 0, "No font matches %s, using the default font", kFontPattern);
     return id;
 }
 
@@ -146,7 +179,7 @@
         return;
     }
     xc::trace(kTraceCreate, 1, "GuiCreateGcsAndFonts()");
-    createGcs(w, loadFont(XtDisplay(w)));
+    createGcs(w, loadFont(w));
     takeFontList(w);
     loadPictures();
 }
